Two tests check that the player sees the "progress is not being saved" notice, and each walks to the notice window and its text with its own copy of the lookup. The copies have drifted: the first-start test dereferences the overlay panel without checking that it exists, and both read the text component unchecked. When the text is wrong, the failure prints only two equal positions, not what the window says. Have the two tests share one way of asking what the notice shows, with every check kept and a missing part or wrong text reported readably.

Both tests ask the same question: is the notice window open, and does its text hold a given piece? AFailedSaveIsToldOnceInTheWindowAndSavingGoesOn looks for docs_ in the text, and AFirstStartThatCannotBeWrittenSaysSo looks for "not being saved". Each spells out the path from PanelOverlay to Notice to Text to the Text component. Two hand-written copies of one path mean that a renamed node has to be followed in both.

The copies are also not equally careful. The failed-save test asserts that the panel exists before it asks for Notice, while the first-start test calls FindChild directly on the result of GameObject::Find. Find answers only active objects, so a missing or inactive overlay gives a null pointer there, and the test program crashes instead of failing one assertion. Both tests then chain FindChild("Text")->GetComponent<Text>()->text() with no check, although either step can return null.

The failure output is weak as well. Suppose the window reads "Welcome" in the first-start test. The search for "not being saved" returns npos, so EXPECT_NE compares npos with npos and prints the same huge number twice. Whoever reads that knows the phrase is absent but not what the window says, which is the first thing they need. With the new check, the same input fails with: the Notice says "Welcome", without "not being saved".

I want two small helpers in the fixture. Notice() returns the window, or null when the panel or the window is missing. NoticeSays(part) answers a testing::AssertionResult: it fails with its own message when there is no window, when the window is closed, when it has no Text component, or when the text lacks the part. If PanelOverlay is not found, the first-start test now reports "there is no PanelOverlay/Notice" and ends normally, where today it dereferences null.

A void helper with ASSERT and EXPECT lines inside, in the manner of ExpectSaveReadsBack, would also remove the duplication. However, its failures would point at a line in the fixture, and a fatal failure inside it would return only from the helper. An AssertionResult keeps the reported line in the test that asked, and lets that test choose between EXPECT_TRUE and ASSERT_TRUE. Returning just the text as a string would be shorter, but then an absent window and an empty text look the same, and the comparison of positions stays in each test.

The failed-save test checks that the window exists before it makes the disk refuse, and I keep that check where it is as ASSERT_NE(Notice(), nullptr). It separates an interface that was built without the window from a save failure that does not show it. This is why Notice() is a function of its own and not folded into NoticeSays. The panel and the window no longer have separate assertions there, but either one missing still stops the test at the same point.

One difference is that the failed-save test now looks the window up again after its three frames, where it used to hold on to the pointer. That needs PanelOverlay to be active while the notice is open, and the first-start test already relies on this, because it finds the panel after StartTown and then expects the window to be active. A second difference is that a closed window is now reported by itself. Today the activity check and the text check can both fail in one run, but the text of a closed window says little, so I accept stopping at the first fault.

The pass condition is unchanged: the window is there, activeSelf() is true, and the text contains the same piece as before. The helpers are static because they use only GameObject::Find and the argument, and GameObject and Text are types these tests already use, so I expect no new include. The log count of the "Your progress is not being saved" line and the check that saveNotice empties after a good save stay where they are, since they ask about other things than the window. No further test is needed, because the two existing ones exercise the helpers and pin the two messages.

@@ -63,6 +63,26 @@
         EXPECT_TRUE(townfile::ReadsBack(ReadFile(ConfigPath()), false, limits, error)) << error;
     }
     SceneTown& Town_() { return test::TownTest::Town(); }
+
+    // The notice window of the town's interface; none when the panel or the window is missing.
+    static GameObject* Notice() {
+        GameObject* panel = GameObject::Find("PanelOverlay");
+        return panel ? panel->FindChild("Notice") : nullptr;
+    }
+
+    // Whether the notice window is open with `part` in its text; a failure says what is wrong.
+    static ::testing::AssertionResult NoticeSays(const std::string& part) {
+        const GameObject* notice = Notice();
+        if (!notice) return ::testing::AssertionFailure() << "there is no PanelOverlay/Notice";
+        if (!notice->activeSelf()) return ::testing::AssertionFailure() << "the Notice is closed";
+        const GameObject* label = notice->FindChild("Text");
+        const Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text) return ::testing::AssertionFailure() << "the Notice has no Text";
+        if (text->text().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the Notice says \"" << text->text() << "\", without \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TownRepairTest, OneBadElementCostsOnlyThatElement) {
@@ -236,10 +256,7 @@
 TEST_F(TownRepairTest, AFailedSaveIsToldOnceInTheWindowAndSavingGoesOn) {
     WriteFile(ConfigPath(), TownText());
     ASSERT_TRUE(StartTown({true}));
-    GameObject* panel = GameObject::Find("PanelOverlay");
-    ASSERT_NE(panel, nullptr);
-    GameObject* notice = panel->FindChild("Notice");
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(Notice(), nullptr);
     // The disk refuses: a folder stands where the temporary file must go.
     std::filesystem::create_directory(ConfigPath() + ".tmp");
     LogCapture log;
@@ -248,9 +265,7 @@
         Step();
     }
     EXPECT_EQ(log.Count("Your progress is not being saved"), 1);
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_NE(notice->FindChild("Text")->GetComponent<Text>()->text().find(docs_),
-              std::string::npos);
+    EXPECT_TRUE(NoticeSays(docs_));
     // The disk takes writes again: the next save goes through with everything.
     std::filesystem::remove(ConfigPath() + ".tmp");
     Town_().GainExp(1);
@@ -263,11 +278,7 @@
     std::filesystem::create_directories(ConfigPath() + ".tmp");
     ASSERT_TRUE(StartTown({true}));
     EXPECT_TRUE(Town_().bFirstRun);
-    GameObject* notice = GameObject::Find("PanelOverlay")->FindChild("Notice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_NE(notice->FindChild("Text")->GetComponent<Text>()->text().find("not being saved"),
-              std::string::npos);
+    EXPECT_TRUE(NoticeSays("not being saved"));
 }
 
 TEST_F(TownRepairTest, EveryDamagedFileIsNamedInTheNotice) {
